On the zone map, the zone pattern above a column only gives the count per zone, and the newest column shows no issue at all. Let users rest the pointer on a pattern to read that draw's issue and front numbers, so that each column can be identified.

For every column whose row lies in the range, the loop reads the draw and calls patterns.show with ZoneFigures::zonePatternText(draw). That text has one digit per zone, so it says how many numbers fall in each zone but not which ones. Different draws can therefore carry the same text. The newest column is worse off, because it has no issue label, so nothing on the map says which draw it is.

ChartLabel already has a toolTip field, and ChartScene::toolTipAt returns the tip of the shown label under the pointer, so the pattern label is a natural place for this information. Adding an issue label under column 11 would name the newest draw, but it would put more text on the picture and still not list the numbers. A longer pattern text would crowd the neighbouring columns and change what the labels say today. A tool tip leaves the text and position passed to patterns.show as they are.

Take a draw with issue 2005100 and front numbers 3, 12, 17, 24, 33. Its pattern is "11111", and the present lines set no tool tip on that label. With the new lines the label still reads "11111", and its tip is "2005100" on the first line and "3 12 17 24 33" on the second. A draw with 1, 9, 16, 23, 30 also shows "11111", but its tip lists its own numbers. The numbers follow draw.front, so they keep the stored order and are not sorted.

The tip has to be set before the j == Columns branch, otherwise the newest column would miss it. It is rebuilt each time a pattern is shown, so a redraw with another range replaces the old tip. A column skipped by the continue keeps its earlier tip, which does no harm as long as its label is hidden, since toolTipAt only considers shown labels. A test should pin down the tips of column 11 and of one earlier column, using unsorted front numbers, and check that the pattern texts are unchanged.

@@ -27,6 +27,19 @@
     // Column 1 sits at 5 and column 11 at 105, the same x values as the vertical lines ruled every
     // 10 from 5 to 105.
     return 10.0 * j - 5;
+}
+
+// The tool tip that identifies a draw: its issue on the first line, its front numbers in stored
+// order on the second.
+QString drawToolTip(const QString &issue, const Draw &draw)
+{
+    QString numbers;
+    for (int n : draw.front) {
+        if (!numbers.isEmpty())
+            numbers += QLatin1Char(' ');
+        numbers += QString::number(n);
+    }
+    return issue + QLatin1Char('\n') + numbers;
 }
 
 // Looks the set up by name and reapplies the look on every call before returning it.
@@ -94,6 +107,11 @@
         const Draw draw = table.draw(row);
         const double x = columnX(j);
         patterns.show(j, QPointF(10.0 * j - 7, 36.5), ZoneFigures::zonePatternText(draw));
+        // The pattern only counts the numbers per zone, and column 11 has no issue label, so the
+        // tip names the draw. It is set before the newest column leaves the loop and replaces the
+        // tip of an earlier drawing.
+        if (ChartLabel *pattern = patterns.at(j))
+            pattern->toolTip = drawToolTip(table.issueText(row), draw);
         if (j == Columns) {
             picture.setDrawWidth(3);
             for (int n : draw.front) {
